The frame text that the stack view tests compare cuts coordinates to whole numbers, so a view misplaced or missized by a fraction of a point can still match. Fractions should show in that text, while whole-number frames and hidden views read as they do now.

framesAsText turns each arranged view's frame into text, and it passes x, y, width and height through int() before std::to_string. Rect holds doubles, so the conversion drops whatever follows the decimal point. The comment even admits that fractions would not show. For a helper whose job is to expose layout, that is a fault: a stack that mixes up its spacing or stretches a view slightly short can produce the text of a correct layout.

Take a shown view with the frame (0, 58.5, 200, 40). The present code writes "0,58 200x40", the same text as for a view that really starts at 58. With the values streamed directly, it becomes "0,58.5 200x40", and a comparison against 58 fails as it should. Truncation also goes towards zero, so a y of -0.5 reads as 0 today and will read as -0.5.

Dropping int() and keeping std::to_string is the smallest step, but for a double that function always writes six decimals, so 58 would become "58.000000" and expected strings would be hard to read. Rounding would only move the blind spot. A std::ostringstream with default formatting prints 58.0 as "58" and 58.5 as "58.5". It keeps six significant digits, so a tiny floating-point error still does not show, which suits a layout check. This needs the sstream header. The separator can no longer depend on an empty string, so it starts empty and becomes " | " after the first view.

Hidden views still give "hidden" in their place. Expected strings made of whole numbers stay valid as long as the frames really are whole, which is probably the case for stacks built from whole lengths and spacing. The existing comparisons should pin that down. I add no case with a fractional length, because whether View keeps such a frame unrounded still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/table_view.h"
@@ -27,20 +28,21 @@
 };
 
 std::string framesAsText(const StackView& stack) {
-    std::string text;
+    // A stream writes 58.0 as "58" and 58.5 as "58.5", so a view that is off by a fraction of a
+    // point shows here.
+    std::ostringstream text;
+    const char* separator = "";
     for (const auto& view : stack.arrangedSubviews()) {
         const Rect frame = view->frame();
-        if (!text.empty())
-            text += " | ";
-        // A hidden view keeps its place in the text but not its frame. Coordinates are cut to
-        // whole numbers, so fractions would not show here.
-        text += view->isHidden()
-                    ? std::string("hidden")
-                    : std::to_string(int(frame.x)) + "," + std::to_string(int(frame.y)) + " " +
-                          std::to_string(int(frame.width)) + "x" +
-                          std::to_string(int(frame.height));
+        text << separator;
+        separator = " | ";
+        // A hidden view keeps its place in the text but not its frame.
+        if (view->isHidden())
+            text << "hidden";
+        else
+            text << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
     }
-    return text;
+    return text.str();
 }
 
 TEST_F(StackViewTest, VerticalStackFillsTheBreadthAndSpacesShownViewsOnly) {
